The target-position move test teaches one user frame, whose axes are parallel to the base frame's, and it uses a single context. A move that ignored the frame's axes, or a frame shared between contexts, would still pass. The file's opening comment promises a per-context frame, so that should be proven. Please cover line and joint target moves in a frame whose axes are turned against the base. Also cover a second context that sets and clears its own frame without affecting the first. The flange must keep its orientation in these moves, and the existing position checks must stay as strict.

The present test brings the arm to a start pose, reads the flange position as `origin` and teaches a frame from three points: `origin`, a point 0.1 m along base x and a point 0.1 m along base y. It then moves to (0.02, 0.03, 0.04) in that frame and expects `origin` plus the same three numbers. After `rs_set_base_coord` it moves to a point 1 cm above `origin`, given in base coordinates, and checks that too.

The weakness lies in the choice of frame. Its axes are parallel to the base axes, so converting a target reduces to adding the frame's origin. Code that dropped the rotation or transposed it could still land where the test expects. The frame's translation is pinned, but its rotation is not.

The second weakness is the number of contexts. The opening comment speaks of a per-context user frame, and `rs_set_user_coord` is documented as setting the context's frame. Yet the test works with `rshd` alone. If the frame were kept in process-wide storage, as the move profile is, every check would still hold, because nobody else ever sets or clears a frame.

A third point belongs to the same moves. `rs_move_line_to` is documented as keeping the current orientation, and `rs_move_joint_to` as going to the same target. The present checks compare only x, y and z. Once a frame is turned, orientation is just what a wrong conversion would spoil, so it should be checked along with the position.

For the turned frame I want taught points that the arm can certainly reach. The existing test already solves the inverse kinematics for the points 0.1 m along base x and 0.1 m along base y, so I use the same two points and swap their roles. The point along base y now lies on the user x axis, and the point along base x lies on the user y axis. The user z axis is the cross product of those two, so it points along base -z. I prefer this to a quarter turn about base z, because that would need a point on the negative side of one axis, whose reachability I would have to check first.

With that frame, the target (0.02, 0.03, -0.04) means 0.02 along base y, 0.03 along base x and 0.04 up. The flange should therefore end at the start position plus (0.03, 0.02, 0.04). Code that only added the origin would end at the start position plus (0.02, 0.03, -0.04), which is 1 cm off in x, 1 cm off in y and 8 cm off in z. The tolerance is 1 mm, so each coordinate fails on its own. In the present frame, the same faulty code gives exactly the expected (0.02, 0.03, 0.04) offset and passes.

The present test uses `rs_move_line_to` in the user frame and `rs_move_joint_to` only after the return to base coordinates. The turned frame is a good place to run both. After the line move, a joint move to (0.01, 0.0, -0.02) must end at the start position plus (0.0, 0.01, 0.02). The negative user z values also keep both targets above the start height, so neither move ends closer than the start pose to whatever floor limit the simulator applies.

For the second context I considered logging it in and moving the arm from both sides. That would bring in questions of two clients commanding one arm and of arrival events reaching both, which are not the subject here. `rs_set_user_coord` checks and sends nothing, so an unconnected context is enough. The second context sets and clears its frame, while all the moves go through the first one.

That gives two checks, one for each direction of leakage. First, the other context sets the frame while `rshd` has none, and a target 2 cm above the start position must still be read as base coordinates. A shared frame would add the origin a second time and miss by about the whole distance from the base to the flange. Next, `rshd` sets the frame and the other context calls `rs_set_base_coord`. The target (0.02, 0.03, 0.04) must still be an offset from the start position. If the clearing leaked, that target would be a point about 5 cm from the base origin.

The second context is created before `startup()`. The move profile is process-wide and `startup()` sets its limits, so this order ensures that creating a context cannot disturb the limits the moves rely on. I put the handle in a member list whose contexts `TearDown` destroys, because a fatal assertion halfway through a test would otherwise leave the context alive for later tests. A list is also safer than comparing the handle with 0, since nothing says that 0 is an invalid handle.

Three tests now need the same start pose, the same inverse-kinematics loop and the same checks on where the flange ended, so these move into the fixture. `startAtHome` starts the arm, moves it and keeps the waypoint it reached. `teachFrame` takes the two axis points and fills a `CoordCalibrate`, including the existing `rs_check_user_coord` check. `fromHome` turns an offset into base coordinates, so each expected value reads as the offset it is.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that contains it. The present test calls `startup()` plainly and would carry on after a failed start. I wrap the helpers that use fatal assertions for preparation in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of producing misleading position errors. `expectFlangeAt` also takes a short text for `SCOPED_TRACE`, because otherwise the failure line would not say which move went wrong.

The orientation check compares the quaternion at the start with the one after the move. A quaternion and its negative describe the same rotation, so comparing components could fail for a correct pose. The absolute value of their dot product is 1 for equal rotations, and I require that within 1e-6. This corresponds to an angle of just under 3 mrad, loose enough for a pose accepted within 1 mm and tight enough to expose an orientation turned with the frame. It needs `std::abs` for doubles, hence `<cmath>`.

The existing test keeps its meaning: the same start angles, taught points, targets and 1e-3 tolerances on all three coordinates, with the orientation check on top. No library behaviour changes, and the new expectations follow from the documented meaning of the calls. What the tests pin down is that a target follows the frame's origin and its axes, and that setting or clearing a frame on one context leaves the other context's moves alone.

@@ -1,7 +1,8 @@
 // The function groups over the IO, offline-track and composite facade
 // methods against the embedded simulator: IO by name and address, offline
-// waypoint counts at and beyond the limit, and the per-context user frame of
-// the target-position moves.
+// waypoint counts at and beyond the limit, and the user frame of the
+// target-position moves: its origin, its axes and the one context it belongs to.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     // Result not checked: a test may already have logged out.
     rs_logout(rshd);
     rs_init_global_move_profile(rshd);
+    // Destroyed here, so that a test that stops early leaves no context behind.
+    for (RSHD peer : peers)
+      EXPECT_EQ(rs_destory_context(peer), RS_SUCC);
     EXPECT_EQ(rs_destory_context(rshd), RS_SUCC);
     SimFixture::TearDown();
   }
@@ -47,7 +51,55 @@
     ASSERT_EQ(rs_set_global_end_max_line_acc(rshd, 1.0), RS_SUCC);
   }
 
+  // Starts the arm, moves it to the start pose and keeps the waypoint reached as home.
+  void startAtHome() {
+    ASSERT_NO_FATAL_FAILURE(startup());
+    ASSERT_EQ(rs_move_joint(rshd, start, true), RS_SUCC);
+    ASSERT_EQ(rs_get_current_waypoint(rshd, &home), RS_SUCC);
+  }
+  // The base coordinates of the point at this offset [m] from the home position.
+  Pos fromHome(double dx, double dy, double dz) const {
+    const Pos& p = home.cartPos.position;
+    return {p.x + dx, p.y + dy, p.z + dz};
+  }
+  // Teaches a user frame with its origin at home, from a point on its positive x axis and one on
+  // its positive y axis, both in base coordinates.
+  void teachFrame(const Pos& onX, const Pos& onY, CoordCalibrate* frame) {
+    frame->coordType = WorldCoordinate;
+    frame->methods = Origin_AnyPointOnPositiveXAxis_AnyPointOnPositiveYAxis;
+    frame->toolDesc = noTool;
+    const Pos taught[3] = {home.cartPos.position, onX, onY};
+    for (int i = 0; i < 3; ++i) {
+      wayPoint_S w;
+      // The frame holds joint positions, so each taught point is turned into joints by inverse
+      // kinematics from the start pose and its orientation.
+      ASSERT_EQ(rs_inverse_kin(rshd, start, &taught[i], &home.orientation, &w), RS_SUCC)
+          << "taught point " << i;
+      for (int j = 0; j < 6; ++j)
+        frame->wayPointArray[i].jointPos[j] = w.jointpos[j];
+    }
+    ASSERT_EQ(rs_check_user_coord(rshd, frame), RS_SUCC);
+  }
+  // The flange must be within 1 mm of `expected` (base coordinates), with the home orientation.
+  void expectFlangeAt(const char* move, const Pos& expected) {
+    SCOPED_TRACE(move);
+    wayPoint_S here;
+    ASSERT_EQ(rs_get_current_waypoint(rshd, &here), RS_SUCC);
+    EXPECT_NEAR(here.cartPos.position.x, expected.x, 1e-3);
+    EXPECT_NEAR(here.cartPos.position.y, expected.y, 1e-3);
+    EXPECT_NEAR(here.cartPos.position.z, expected.z, 1e-3);
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    const Ori& a = home.orientation;
+    const Ori& b = here.orientation;
+    EXPECT_NEAR(std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0, 1e-6);
+  }
+
   RSHD rshd = 0;
+  // Further contexts a test creates; TearDown destroys them.
+  std::vector<RSHD> peers;
+  double start[6] = {0.0, -0.26, 1.74, 0.44, 1.57, 0.0};
+  wayPoint_S home{};
+  const ToolInEndDesc noTool = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}};
 };
 
 TEST_F(RsapiGroupsSim, BoardAndToolIoByNameAndAddress) {
@@ -145,52 +197,66 @@
 // flange point: a target in it is an offset from that point. After
 // rs_set_base_coord the same call takes base coordinates again.
 TEST_F(RsapiGroupsSim, TargetMovesUseTheContextsUserFrameUntilTheBaseFrameIsSet) {
-  startup();
-  double start[6] = {0.0, -0.26, 1.74, 0.44, 1.57, 0.0};
-  ASSERT_EQ(rs_move_joint(rshd, start, true), RS_SUCC);
-  wayPoint_S here;
-  ASSERT_EQ(rs_get_current_waypoint(rshd, &here), RS_SUCC);
-  // The flange position at the start becomes the user frame's origin.
-  const Pos origin = here.cartPos.position;
-
+  ASSERT_NO_FATAL_FAILURE(startAtHome());
   CoordCalibrate frame{};
-  frame.coordType = WorldCoordinate;
-  frame.methods = Origin_AnyPointOnPositiveXAxis_AnyPointOnPositiveYAxis;
-  frame.toolDesc.toolInEndOrientation.w = 1.0;
-  // The origin, a point 0.1 m along base x and one 0.1 m along base y, so the frame's axes are
-  // parallel to the base frame's.
-  const Pos taught[3] = {
-      origin, {origin.x + 0.1, origin.y, origin.z}, {origin.x, origin.y + 0.1, origin.z}};
-  for (int i = 0; i < 3; ++i) {
-    wayPoint_S w;
-    // The frame holds joint positions, so each taught point is turned into joints by inverse
-    // kinematics from the start pose and its orientation.
-    ASSERT_EQ(rs_inverse_kin(rshd, start, &taught[i], &here.orientation, &w), RS_SUCC);
-    for (int j = 0; j < 6; ++j)
-      frame.wayPointArray[i].jointPos[j] = w.jointpos[j];
-  }
-  ASSERT_EQ(rs_check_user_coord(rshd, &frame), RS_SUCC);
+  // A point 0.1 m along base x and one 0.1 m along base y, so the frame's axes are parallel to
+  // the base frame's.
+  ASSERT_NO_FATAL_FAILURE(teachFrame(fromHome(0.1, 0.0, 0.0), fromHome(0.0, 0.1, 0.0), &frame));
   ASSERT_EQ(rs_set_user_coord(rshd, &frame), RS_SUCC);
 
-  ToolInEndDesc noTool{};
-  noTool.toolInEndOrientation.w = 1.0;
   const Pos inUser = {0.02, 0.03, 0.04};
   // (0.02, 0.03, 0.04) in the user frame must end at the origin plus that offset in base
   // coordinates, within 1 mm.
   ASSERT_EQ(rs_move_line_to(rshd, &inUser, &noTool, true), RS_SUCC);
-  ASSERT_EQ(rs_get_current_waypoint(rshd, &here), RS_SUCC);
-  EXPECT_NEAR(here.cartPos.position.x, origin.x + 0.02, 1e-3);
-  EXPECT_NEAR(here.cartPos.position.y, origin.y + 0.03, 1e-3);
-  EXPECT_NEAR(here.cartPos.position.z, origin.z + 0.04, 1e-3);
+  expectFlangeAt("line move in the user frame", fromHome(0.02, 0.03, 0.04));
 
   ASSERT_EQ(rs_set_base_coord(rshd), RS_SUCC);
-  const Pos inBase = {origin.x, origin.y, origin.z + 0.01};
+  const Pos inBase = fromHome(0.0, 0.0, 0.01);
   // After rs_set_base_coord the target is taken in base coordinates: 1 cm above the origin.
   ASSERT_EQ(rs_move_joint_to(rshd, &inBase, &noTool, true), RS_SUCC);
-  ASSERT_EQ(rs_get_current_waypoint(rshd, &here), RS_SUCC);
-  EXPECT_NEAR(here.cartPos.position.x, inBase.x, 1e-3);
-  EXPECT_NEAR(here.cartPos.position.y, inBase.y, 1e-3);
-  EXPECT_NEAR(here.cartPos.position.z, inBase.z, 1e-3);
+  expectFlangeAt("joint move in the base frame", inBase);
+}
+
+// The user x axis lies along base y and the user y axis along base x, so the
+// user z axis points along base -z: adding the origin alone gives a wrong point.
+TEST_F(RsapiGroupsSim, TargetMovesFollowTheTurnedAxesOfTheUserFrame) {
+  ASSERT_NO_FATAL_FAILURE(startAtHome());
+  CoordCalibrate frame{};
+  ASSERT_NO_FATAL_FAILURE(teachFrame(fromHome(0.0, 0.1, 0.0), fromHome(0.1, 0.0, 0.0), &frame));
+  ASSERT_EQ(rs_set_user_coord(rshd, &frame), RS_SUCC);
+
+  const Pos lineTarget = {0.02, 0.03, -0.04};
+  ASSERT_EQ(rs_move_line_to(rshd, &lineTarget, &noTool, true), RS_SUCC);
+  expectFlangeAt("line move in the turned frame", fromHome(0.03, 0.02, 0.04));
+
+  const Pos jointTarget = {0.01, 0.0, -0.02};
+  ASSERT_EQ(rs_move_joint_to(rshd, &jointTarget, &noTool, true), RS_SUCC);
+  expectFlangeAt("joint move in the turned frame", fromHome(0.0, 0.01, 0.02));
+}
+
+// The second context is never logged in: setting a frame is local, and all
+// moves go through the first one.
+TEST_F(RsapiGroupsSim, UserFrameOfAnotherContextDoesNotAffectTheTargetMoves) {
+  RSHD peer = 0;
+  // Created before the start-up, which sets the process-wide move limits.
+  ASSERT_EQ(rs_create_context(&peer), RS_SUCC);
+  peers.push_back(peer);
+  ASSERT_NO_FATAL_FAILURE(startAtHome());
+  CoordCalibrate frame{};
+  ASSERT_NO_FATAL_FAILURE(teachFrame(fromHome(0.1, 0.0, 0.0), fromHome(0.0, 0.1, 0.0), &frame));
+
+  // With the frame set on the other context only, this one still takes base coordinates.
+  ASSERT_EQ(rs_set_user_coord(peer, &frame), RS_SUCC);
+  const Pos inBase = fromHome(0.0, 0.0, 0.02);
+  ASSERT_EQ(rs_move_joint_to(rshd, &inBase, &noTool, true), RS_SUCC);
+  expectFlangeAt("base target, frame set on the other context", inBase);
+
+  // The other context's return to the base frame leaves this one's user frame in place.
+  ASSERT_EQ(rs_set_user_coord(rshd, &frame), RS_SUCC);
+  ASSERT_EQ(rs_set_base_coord(peer), RS_SUCC);
+  const Pos inUser = {0.02, 0.03, 0.04};
+  ASSERT_EQ(rs_move_line_to(rshd, &inUser, &noTool, true), RS_SUCC);
+  expectFlangeAt("user target, frame cleared on the other context", fromHome(0.02, 0.03, 0.04));
 }
 
 TEST_F(RsapiGroupsSim, OnlineModesReadTheControllerInputs) {
